In the print preview, the two fitting zooms depend on what was on screen before. If the user chooses ページ幅 while the page is small enough to need no scroll bars, the page comes out slightly too wide. A vertical bar then appears and brings an unwanted horizontal bar with it. If the user chooses ページ全体 while scroll bars are showing, the page can come out smaller than the window allows. For a given page and window size, each fitting mode should always give the same zoom, and fitting the width should leave no horizontal scrolling at ordinary window sizes.

In a fitting mode, `applyZoom` takes `scroll_->viewport()->size()`, subtracts 30 pixels each way and divides by the paper's size in pixels. The viewport is what remains after the scroll bars currently shown have taken their share. Those bars belong to the zoom that is about to be replaced, so the measurement answers the wrong question. Once the new page size is set, the scroll area may add or drop a bar, and the computed factor no longer matches the space that is really there.

Take a paper of 12000 x 15000 twips at 96 dpi, which is 800 x 1000 pixels, in a scroll area offering 830 x 530 pixels without bars, and assume a bar 17 pixels thick. With the whole page shown at 0.5 the view is 424 x 524, so there are no bars. Switching to the width now gives 800 / 800 = 1.0 and a view of 824 x 1024. That needs a vertical bar, which cuts the viewport to 813 pixels. The view is 11 pixels wider than that, so a horizontal bar follows. The 6 spare pixels in the margin of 30 are too few to absorb a bar of that thickness.

The opposite switch goes wrong too. At a fixed zoom of 2.0 both bars are present and the viewport is 813 x 513. Fitting the whole page then gives 483 / 1000 = 0.483, although 0.5 would fit once the bars are gone. Choosing the same mode a second time gives a different answer, because by then the bars have changed.

The stable quantity is `maximumViewportSize()`, which `QScrollArea` inherits from `QAbstractScrollArea`: the viewport as it would be with no scrolling range. For `Fit::Page` this is all that is needed. The fitted view is at most 24 pixels larger than the room, the margin reserves 30, and so no bar appears unless the lower limit of 0.1 holds the zoom up. In the example the result is 0.5 whatever was shown before.

For `Fit::Width` I first compute the factor from the full width and ask whether the view at that factor is taller than the space. If it is, a vertical bar will appear, so I subtract the width of its `sizeHint()` and divide again. In the example this gives 783 / 800 = 0.97875, and the view is at most 807 pixels wide inside a viewport of 813. A landscape page that fits in height keeps the full width, because no bar is taken off.

There is a narrow band where the page is too tall at the full width but fits once the bar's width is deducted. The bar then disappears and a strip stays free beside the page. I accept that, because going back to the larger factor would bring the bar straight back. Simply running the existing calculation twice, or relying on the deferred second fit in `resizeEvent`, would not settle this band: each pass would measure the bars left by the pass before and could alternate. Keeping the vertical bar permanently visible would be simpler, but it would waste space in the whole-page mode.

The bar decision needs the exact widget size, including the gap of 12 pixels on each side and the truncation to whole pixels. `setPage` computes that inline today, so I move it into a static function of `PageView` that both places use; the size the widget takes stays the same. The deferred fit in `resizeEvent` is still needed, since the scroll area itself may not have been laid out at the first resize, but its comment should name the scroll area. The example above `applyZoom` also has to change, because a width factor of 1.0 is no longer right there.

A test should show the dialog, let its events run, and compare `zoom()` after `fitWidth()` when coming from `fitPage()` and from `setZoom(2.0)`; the two values must be equal, and the horizontal bar's maximum must be 0. The same comparison for `fitPage()` after `setZoom(2.0)` and after `setZoom(0.1)` covers the other direction. `setZoom` passes its factor with `Fit::None`, which skips the measuring block, so fixed zooms keep their values.

@@ -2,9 +2,10 @@
  * Shows finished report pages one at a time in a dialog and passes them on to the printer or to a
  * PDF file. Buttons, spin box and keys all go through showPage, which settles the index, and every
  * change of zoom goes through applyZoom, which hands the page and its scale to the PageView
- * widget. The view holds only a pointer into the dialog's own page list, so that list must stay
- * unchanged while a page is shown. The free functions at the end propose the PDF path, open the
- * dialog for a report and show engine errors.
+ * widget. The fitting modes measure the scroll area as it is without scroll bars, so their zoom
+ * does not depend on what was shown before. The view holds only a pointer into the dialog's own
+ * page list, so that list must stay unchanged while a page is shown. The free functions at the end
+ * propose the PDF path, open the dialog for a report and show engine errors.
  */
 #include "platform/report/PreviewUi.h"
 #include "platform/report/Pdf.h"
@@ -44,15 +45,20 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
-    // The page is borrowed and must outlive its display; nullptr leaves just the empty margins.
     // The widget takes the scaled paper plus a gap on both sides: 10000 twips at 0.05 pixels per
     // twip are 500 pixels, so it becomes 524 wide.
+    static QSize sizeFor(const Page* page, double pixelsPerTwip)
+    {
+        const QSizeF s = page ? page->size() * pixelsPerTwip : QSizeF(0, 0);
+        return QSize(int(s.width()) + 2 * kGap, int(s.height()) + 2 * kGap);
+    }
+
+    // The page is borrowed and must outlive its display; nullptr leaves just the empty margins.
     void setPage(const Page* page, double pixelsPerTwip)
     {
         page_ = page;
         scale_ = pixelsPerTwip;
-        const QSizeF s = page ? page->size() * scale_ : QSizeF(0, 0);
-        setFixedSize(int(s.width()) + 2 * kGap, int(s.height()) + 2 * kGap);
+        setFixedSize(sizeFor(page, scale_));
         update();
     }
 
@@ -212,22 +218,29 @@
     applyZoom(zoom_, Fit::Page);
 }
 
-// Takes the factor as given with Fit::None, otherwise computes it from the viewport. At 96 dpi a
-// paper of 12000 x 15000 twips is 800 x 1000 pixels; a viewport of 830 x 530 leaves room for 800 x
-// 500, so Width gives 1.0 and Page the smaller 0.5.
+// Takes the factor as given with Fit::None, otherwise computes it from the space that the scroll
+// area has without scroll bars. At 96 dpi a paper of 12000 x 15000 twips is 800 x 1000 pixels; a
+// space of 830 x 530 leaves room for 800 x 500, so Page gives 0.5. Width would give 1.0, but the
+// page then needs a vertical bar; one of 17 pixels leaves 783, so the factor is 0.97875.
 void PreviewDialog::applyZoom(double factor, Fit fit)
 {
     fit_ = fit;
     const double screenPerTwip = logicalDpiX() / kTwipsPerInch;
     if (!pages_.isEmpty() && fit != Fit::None) {
         const QSizeF paper = pages_[index_].size() * screenPerTwip;
+        // Not the viewport's own size: that lacks the bars of the zoom shown until now.
+        const QSize space = scroll_->maximumViewportSize();
         // The 30 pixels cover the view's gap of 12 on both sides and leave 6 spare.
-        const QSize room = scroll_->viewport()->size() - QSize(30, 30);
+        const QSize room = space - QSize(30, 30);
         const double byWidth = room.width() / paper.width();
         const double byHeight = room.height() / paper.height();
         factor = fit == Fit::Width ? byWidth : std::min(byWidth, byHeight);
-    }
-    // The lower limit also catches a viewport smaller than the margin, where the room and thus the
+        // A page too tall for the space brings a vertical bar, which takes its width from the room.
+        if (fit == Fit::Width
+            && PageView::sizeFor(&pages_[index_], screenPerTwip * factor).height() > space.height())
+            factor = (room.width() - scroll_->verticalScrollBar()->sizeHint().width()) / paper.width();
+    }
+    // The lower limit also catches a space smaller than the margin, where the room and thus the
     // factor turn negative.
     zoom_ = std::clamp(factor, 0.1, 8.0);
     view_->setPage(pages_.isEmpty() ? nullptr : &pages_[index_], screenPerTwip * zoom_);
@@ -314,9 +327,9 @@
     // A fixed zoom does not depend on the window size, so only the fitting modes react.
     if (fit_ != Fit::None) {
         applyZoom(zoom_, fit_);
-        // The first resize can come before the layout has sized the page's
-        // viewport (the page then shrank to the smallest zoom): fit again
-        // once the layout has run.
+        // The first resize can come before the layout has sized the scroll
+        // area (the page then shrank to the smallest zoom): fit again once
+        // the layout has run.
         QTimer::singleShot(0, this, [this] {
             // The mode is checked again because a fixed zoom may have been set before the timer
             // fires. With this as the context, the call is dropped if the dialog is gone by then.
